The tests of the AfterSavingWav setting only use files whose LIST INFO chunk, if present, comes after the data chunk, and they skip some combinations of mode and existing list. They also compare chunk ids without reading the title from the list that modes 0 and 1 write, so a stale list would pass. Please cover modes 1, 2 and 3 with a list before the audio, and modes 0 to 3 both with and without a list. Check the title the list holds afterwards, and that chunks before the audio keep their offset and size. Library behaviour stays as it is.

The setting AfterSavingWav decides what a save does with the LIST INFO chunk: mode 0 writes it, mode 1 writes it only into a file that already has one, mode 2 removes it, and any other value leaves it alone. TheListFollowsAfterSavingWav covers this with five combinations of Mode and HadList. In that test, a file with a list always gets it by push_back after the data chunk, so the list never comes before the audio.

That position matters, because a chunk in front of the audio cannot simply be cut out without moving the samples. The library's chunk writer is documented to turn such a chunk into a JUNK chunk of the same size and to append its successor at the end. A save in mode 1 or 2 therefore takes a different path when the list comes first, and mode 3 has to leave such a list where it is.

WavSaveLayout already has cases with tag chunks before the data, but its body sets only SaveWavListInfoChunkBeforeId3Chunk. AfterSavingWav keeps whatever value it has, which by default is 0. The body also requires the version text ID3v2.3/LIST INFO and a list title of New title for every case, so a case whose list is removed or left untouched cannot be expressed there at present.

There is a second weakness in TheListFollowsAfterSavingWav. It compares chunk ids, and it compares the content of the LIST only for mode 3. Take mode 1 with an existing list: the expected ids are fmt, data, id3 and LIST. If the save wrote the old list back with the title Old, the ids would still match and the present lines would accept the file. Reading the title from the list itself gives Old where New is expected, and the test fails as it should.

A title read by LoadWavTags cannot replace that check, because the ID3 chunk takes precedence over the list. The layout test already works around this by clearing back.Title and decoding the list through TWavFile. I move that into a small helper, TitleInList, which loads the file and decodes only the list into an empty record. Both tests then read the list in the same way, and a file without a list gives an empty title.

For the new positions I extend TSaveLayoutCase instead of writing another test body. The layout body already checks the chunk order, the RIFF size, the offset of the data chunk and its content, and those are the facts that matter when the list comes first. Two trailing members are enough: AfterSavingWav with the default 0, and ListTitle with the default New title. The existing cases need no change, and they keep the expectations they have today.

The body then assigns the mode explicitly next to the other setting. The TWavOptions object at the top of the test already restores WriteTagsOptions as a whole when the test ends, so the second assignment needs no clean-up of its own. It also means that the older cases no longer depend on the mode that happens to be in force when they start.

The version check has to follow the expected title. Where a list remains, the text is still compared with ID3v2.3/LIST INFO exactly, so nothing is loosened for the existing cases. Where ListTitle is empty, I only require that the version text does not contain LIST INFO. I do not pin the exact text of a version that names the ID3 chunk alone, because that is not the subject of these cases.

I also want the layout test to show that the room in front of the audio is preserved chunk by chunk. The present check of data->Offset proves only that the sum of what comes before is right. Comparing each earlier chunk by index for Offset and Size pins the rule directly, and it suits both a kept chunk and one renamed to JUNK. Where the id is unchanged, the content must be unchanged too, which covers the mode 3 list byte for byte. I do not compare the content of a JUNK chunk, since its bytes have no meaning to a reader.

Take a file with fmt, LIST and data in that order, whose list holds the title Old, and save it with the title New title. In mode 1 the result should be fmt, JUNK, data, id3 and LIST, with New title in the list. In mode 2 it should be fmt, JUNK, data and id3, with an empty list title. In mode 3 it should be fmt, LIST, data and id3, with Old still in the list. The present tests contain none of these three expectations.

Two more layout cases complete the picture. In mode 1, a file with no list but with an ID3 chunk before the data should get a JUNK chunk and an appended id3 chunk, and no list. In mode 3, a file with LIST and then id3 after the data should keep that order, although SaveWavListInfoChunkBeforeId3Chunk is false. This shows that leaving the list alone also means not moving it, since a save that writes the list puts it behind the id3 chunk under that same setting.

I put these cases into their own instantiation, named ListModes, instead of appending them to the first one. The group then carries its own comment about the modes, and the test names show at once that a failure concerns this setting. The first group keeps its names and its order.

In TheListFollowsAfterSavingWav I fill in the three missing combinations: mode 0 with a list, and modes 2 and 3 without one. Mode 3 without a list needs care, because the present block looks up the LIST chunk and dereferences the result whenever the mode is 3. With no list, Find returns a null pointer, so the condition must also ask for c.HadList. The trace must name both values as well, since the mode alone no longer identifies a combination.

That test also gains checks that the audio content is intact and that a normal load gives New in every combination, because the setting governs the list and not the ID3 chunk. All of this is test code and no library source changes. What I rely on is the documented meaning of the four modes and the documented treatment of chunks before the audio, so the new expectations should hold for the library as it stands.

@@ -80,6 +80,16 @@
 
 // The RIFF size field must equal the file size less the 8-byte RIFF header.
 void ExpectRiffSize(const TBytes& f) { EXPECT_EQ(LE32(f.data() + 4), f.size() - 8); }
+
+// The title that the LIST INFO chunk alone gives, empty without one; a normal load would show the
+// ID3 chunk's title instead.
+std::u16string TitleInList(const fs::path& name) {
+  TWavFile wav;
+  EXPECT_TRUE(wav.LoadFromFile(name));
+  TFileTagData d;
+  wav.DecodeTagFromINFO(d);
+  return d.Title;
+}
 
 }  // namespace
 
@@ -295,13 +305,15 @@
   EXPECT_EQ(wav.INFOTagStream, TBytes(s.begin(), s.begin() + 12));
 }
 
-// The chunks before a save, the list-before-ID3 setting, and the chunk ids expected after the
-// save.
+// The chunks before a save, the list-before-ID3 setting, the chunk ids expected after the save,
+// the AfterSavingWav mode, and the title the LIST must hold then (empty when no LIST is left).
 struct TSaveLayoutCase {
   const char* Name;
   std::vector<TChunkDef> Before;
   bool InfoBeforeId3;
   std::vector<std::string> After;
+  int AfterSavingWav = 0;
+  std::u16string ListTitle = u"New title";
 };
 
 void PrintTo(const TSaveLayoutCase& c, std::ostream* os) { *os << c.Name; }
@@ -312,8 +324,9 @@
 TEST_P(WavSaveLayout, ChunksGoWhereTheSettingsSayAndTheAudioStays) {
   const auto& c = GetParam();
   TWavOptions options;
-  // The options object puts this setting back when the test ends.
+  // The options object puts both settings back when the test ends.
   WriteTagsOptions.SaveWavListInfoChunkBeforeId3Chunk = c.InfoBeforeId3;
+  WriteTagsOptions.AfterSavingWav = c.AfterSavingWav;
   TempDir dir;
   const TBytes before = Wav(c.Before);
   const auto name = Write(dir, before);
@@ -334,19 +347,30 @@
   EXPECT_EQ(data->Offset, dataBefore.Offset);
   EXPECT_EQ(data->Content, kAudio);
 
+  // Each chunk before the audio keeps its offset and size, also when it becomes JUNK; one that
+  // keeps its id keeps its bytes too.
+  const auto chunksBefore = ChunksOf(before, false, true);
+  for (std::size_t i = 0; i < chunksBefore.size() && chunksBefore[i].Offset < dataBefore.Offset; ++i) {
+    SCOPED_TRACE(chunksBefore[i].Id);
+    ASSERT_LT(i, chunks.size());
+    EXPECT_EQ(chunks[i].Offset, chunksBefore[i].Offset);
+    EXPECT_EQ(chunks[i].Size, chunksBefore[i].Size);
+    if (chunks[i].Id == chunksBefore[i].Id) {
+      EXPECT_EQ(chunks[i].Content, chunksBefore[i].Content);
+    }
+  }
+
   TFileTagData back;
   TBytes cover;
   ASSERT_TRUE(LoadWavTags(back, name, cover));
   EXPECT_EQ(back.Title, u"New title");
   EXPECT_EQ(back.Artist, u"Someone");
-  EXPECT_EQ(back.FileProperties.TagVersion, u"ID3v2.3/LIST INFO");
-  // The title is cleared and then decoded from the LIST alone, because the loaded title could have
-  // come from the ID3 chunk.
-  back.Title = u"";
-  TWavFile wav;
-  ASSERT_TRUE(wav.LoadFromFile(name));
-  wav.DecodeTagFromINFO(back);
-  EXPECT_EQ(back.Title, u"New title");
+  if (c.ListTitle.empty()) {
+    EXPECT_EQ(back.FileProperties.TagVersion.find(u"LIST INFO"), std::u16string::npos);
+  } else {
+    EXPECT_EQ(back.FileProperties.TagVersion, u"ID3v2.3/LIST INFO");
+  }
+  EXPECT_EQ(TitleInList(name), c.ListTitle);
 }
 
 const TBytes kInfo = Info({{"INAM", std::string("Old\0", 4)}});
@@ -386,6 +410,44 @@
                         {{"fmt ", PcmFmt()}, {"data", kAudio}, {"JUNK", Fill(10), true, 5000}},
                         false,
                         {"fmt ", "data", "id3 ", "LIST"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The AfterSavingWav modes other than 0, mostly with a tag chunk before the data: mode 1 rewrites
+// an existing list at the end and never adds one, mode 2 leaves only JUNK in its place, and mode 3
+// keeps the old list where it is.
+INSTANTIATE_TEST_SUITE_P(
+    ListModes, WavSaveLayout,
+    ::testing::Values(
+        TSaveLayoutCase{"Mode1ListBeforeDataIsRewrittenAtTheEnd",
+                        {{"fmt ", PcmFmt()}, {"LIST", kInfo}, {"data", kAudio}},
+                        false,
+                        {"fmt ", "JUNK", "data", "id3 ", "LIST"},
+                        1},
+        TSaveLayoutCase{"Mode1Id3BeforeDataGetsNoList",
+                        {{"fmt ", PcmFmt()}, {"ID3 ", Id3Tag(u"old")}, {"data", kAudio}},
+                        false,
+                        {"fmt ", "JUNK", "data", "id3 "},
+                        1,
+                        u""},
+        TSaveLayoutCase{"Mode2ListBeforeDataBecomesJunk",
+                        {{"fmt ", PcmFmt()}, {"LIST", kInfo}, {"data", kAudio}},
+                        false,
+                        {"fmt ", "JUNK", "data", "id3 "},
+                        2,
+                        u""},
+        TSaveLayoutCase{"Mode3ListBeforeDataStays",
+                        {{"fmt ", PcmFmt()}, {"LIST", kInfo}, {"data", kAudio}},
+                        false,
+                        {"fmt ", "LIST", "data", "id3 "},
+                        3,
+                        u"Old"},
+        // The list is not moved behind the id3 chunk either.
+        TSaveLayoutCase{"Mode3ListAfterDataKeepsItsPlace",
+                        {{"fmt ", PcmFmt()}, {"data", kAudio}, {"LIST", kInfo}, {"id3 ", Id3Tag(u"x")}},
+                        false,
+                        {"fmt ", "data", "LIST", "id3 "},
+                        3,
+                        u"Old"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The new ID3 chunk of a file without one goes to the end.
@@ -632,13 +694,18 @@
     int Mode;
     bool HadList;
     std::vector<std::string> After;
+    std::u16string ListTitle;  // empty when no LIST is left
   };
+  const std::vector<std::string> noList{"fmt ", "data", "id3 "};
+  const std::vector<std::string> newList{"fmt ", "data", "id3 ", "LIST"};
+  const std::vector<std::string> oldList{"fmt ", "data", "LIST", "id3 "};
   // Mode 3 leaves the old LIST, title Old, where it was and byte for byte, so the new id3 chunk
   // lands after it; the other modes put any LIST after id3.
-  for (const Case& c : {Case{0, false, {"fmt ", "data", "id3 ", "LIST"}}, Case{1, false, {"fmt ", "data", "id3 "}},
-                        Case{1, true, {"fmt ", "data", "id3 ", "LIST"}}, Case{2, true, {"fmt ", "data", "id3 "}},
-                        Case{3, true, {"fmt ", "data", "LIST", "id3 "}}}) {
-    SCOPED_TRACE(c.Mode);
+  for (const Case& c : {Case{0, false, newList, u"New"}, Case{0, true, newList, u"New"},
+                        Case{1, false, noList, u""}, Case{1, true, newList, u"New"},
+                        Case{2, false, noList, u""}, Case{2, true, noList, u""},
+                        Case{3, false, noList, u""}, Case{3, true, oldList, u"Old"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + (c.HadList ? " with a list" : " without a list"));
     WriteTagsOptions.AfterSavingWav = c.Mode;
     std::vector<TChunkDef> chunks{{"fmt ", PcmFmt()}, {"data", kAudio}};
     if (c.HadList) chunks.push_back({"LIST", kInfo});
@@ -648,7 +715,14 @@
     ASSERT_TRUE(SaveWavTags(d, name, nullptr));
     const TBytes after = ReadBytes(name);
     EXPECT_EQ(IdsOf(after, false), c.After);
-    if (c.Mode == 3) {
+    EXPECT_EQ(Find(ChunksOf(after, false), "data")->Content, kAudio);
+    EXPECT_EQ(TitleInList(name), c.ListTitle);
+    // The ID3 chunk carries the new title in every mode.
+    TFileTagData back;
+    TBytes cover;
+    ASSERT_TRUE(LoadWavTags(back, name, cover));
+    EXPECT_EQ(back.Title, u"New");
+    if (c.Mode == 3 && c.HadList) {
       EXPECT_EQ(Find(ChunksOf(after, false), "LIST")->Content, kInfo);
     }
   }
